The transit table tests repeat the same two checks by hand. Each expected contact time is spelled out as day and hour arithmetic next to its own comparison, and each check that contacts are present or absent is its own loop comparing cells with the dash text. This makes it hard to compare the tests with the catalogue times quoted above them, and easy to mistype a new transit. State expected contact times as plain hours and minutes, and give dashed and filled contact cells one shared check. Keep every existing expectation and tolerance, and let a failure still identify the column.

The tests check two things about contacts again and again. The first is that an instant column lies within some tolerance of a time given in hours and minutes. The second is that certain cells of data row 0 hold the text " - " because the contact does not occur, while others hold something else. Both are written out at every use, so the facts that distinguish one transit from another are buried in repeated arithmetic and loops.

The Venus test shows the first pattern at its worst. It builds an array nasa of five values, each of the form jun5 plus hours plus minutes over 60.0, divided by 24. It keeps a second array ids with the matching column numbers, then walks both arrays by index. A reader has to pair the third element of one array with the third element of the other to learn that column 5 holds the greatest transit at 25:29, which is 01:29 on the following day. The failure text gives the array index rather than the column.

The Mercury test does the same arithmetic in three separate EXPECT_NEAR calls for columns 1, 5 and 9, and the Sydney test does it once more for column 2 with a tolerance of 3 * kMinute. The formula is identical in all of them; only the day, the column, the hour, the minute and the tolerance vary. That makes it a natural function with exactly those inputs.

I therefore add a small struct TContact with Col, Hour and Minute, and a fixture member ContactsMatch that takes the day, a list of contacts and a tolerance that defaults to kMinute. The column and its time then stand together in one brace group, so {5, 25, 29} can be read straight against the catalogue times. Hours may pass 24, because the existing expectations already count 25 and 28 hours from 0h of June 5, and I want to keep that convention instead of introducing a second day constant.

The second pattern is the loop over column numbers that compares Cell(col, 0) with " - ". It appears in the Mercury test, in the test with a transit that misses the disc, and in the Johannesburg test, mostly as a pair of loops, one with EXPECT_EQ and one with EXPECT_NE. Two members, Dashed and Filled, cover both senses. They share one loop, CheckDashes, which takes the wanted sense as a bool, so the dash text is written in a single place.

An obvious alternative is to put the EXPECT macros inside void helper functions. I decide against it because a failure would then be reported at the helper's line, and the Mercury and Johannesburg tests would look the same in the output unless every caller added a SCOPED_TRACE. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. It also lets the helper say which columns are wrong and what it found there.

The present loops use non-fatal checks, so one run shows every bad column. The helpers must not stop at the first bad one either. Each collects the offending columns in a string, and NoneWrong turns that string into success when it is empty or into a failure that lists them. The visible difference is that several bad columns in one list now give one failure naming them all, instead of one failure per column. For the dash checks the message includes the cell text, and for the contacts it includes the deviation in minutes, so the diagnosis does not get poorer.

The arithmetic must not shift. For Mercury's first contact the present line computes may11 + (8 + 53 / 60.0) / 24 with may11 equal to 2428664.5, which is about 2428664.87014. ContactsMatch(may11, {{1, 8, 53}}) computes day + (contact.Hour + contact.Minute / 60.0) / 24 with the same operands in the same order. Hour is an int and 60.0 a double, exactly as in the written-out form, so there is no integer division and the expected value is the same double.

For a failing case, suppose column 5 of the Venus transit came out two minutes late. Today the check fails with the label "contact 2", the array index. With ContactsMatch it fails with the column number 5 and a deviation of about 2 min. A value half a minute late passes in both forms, because the default tolerance is still kMinute.

The boundary deserves care. EXPECT_NEAR accepts a difference equal to the tolerance, so the helper accepts it too by testing std::abs(late) <= tolerance. I write the condition as the negation of that comparison rather than as a greater-than test, because a NaN would slip through the latter and count as a match. The sign of late is kept for the message, so it tells whether the contact is late or early.

The missed-disc test has a single check that column 5 is not dashed, beside its loop over eight columns. I express it as Filled({5}), so both halves of that statement read alike. In the Mercury test the dash checks stay inside the loop over the two time scales, so they still run for TD and for UT. The Sydney comparison keeps its wider tolerance and its topocentric remark, and I word the comment on TContact as an expected contact because that time is not a geocentric one.

The only new include is <initializer_list>, since the helpers name std::initializer_list in their signatures; std::abs and std::to_string come from the headers already included. Cell and Value are const members of the generator fixture, so the helpers can be const as well. No further test is needed, because the existing transits exercise both helpers. What those tests have to pin down is unchanged: the same columns, the same times and the same tolerances.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "eclipses/TransitFixtures.h"
@@ -22,6 +23,54 @@
     InsertRecord("Table_13", test::Mercury1937May11());
     FEngine->SetTimeFmt(tfDate);
   }
+
+  // An expected contact: the column of its instant and the time in hours and minutes from
+  // 0h of the day the transit begins (hours past 24 lie on the following day).
+  struct TContact {
+    int Col;
+    int Hour;
+    int Minute;
+  };
+
+  // Whether the contacts of data row 0 lie within `tolerance` days of the expected ones,
+  // counted from `day`; a failure names the wrong columns with their deviation.
+  ::testing::AssertionResult ContactsMatch(double day, std::initializer_list<TContact> contacts,
+                                           double tolerance = kMinute) const {
+    std::string wrong;
+    for (const TContact& contact : contacts) {
+      const double expected = day + (contact.Hour + contact.Minute / 60.0) / 24;
+      const double late = Value(contact.Col, 0) - expected;
+      if (!(std::abs(late) <= tolerance)) {
+        wrong += " " + std::to_string(contact.Col) + " (" + std::to_string(late / kMinute) + " min)";
+      }
+    }
+    return NoneWrong(wrong);
+  }
+
+  // Whether these columns of data row 0 show the dash of a contact that does not occur.
+  ::testing::AssertionResult Dashed(std::initializer_list<int> cols) const {
+    return CheckDashes(cols, true);
+  }
+  // Whether none of these columns of data row 0 shows that dash.
+  ::testing::AssertionResult Filled(std::initializer_list<int> cols) const {
+    return CheckDashes(cols, false);
+  }
+
+ private:
+  ::testing::AssertionResult CheckDashes(std::initializer_list<int> cols, bool dashed) const {
+    std::string wrong;
+    for (int col : cols) {
+      const std::string& text = Cell(col, 0);
+      if ((text == " - ") != dashed) wrong += " " + std::to_string(col) + " (\"" + text + "\")";
+    }
+    return NoneWrong(wrong);
+  }
+
+  // Success for an empty list of wrong columns, else a failure that shows the list.
+  static ::testing::AssertionResult NoneWrong(const std::string& wrong) {
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong columns:" << wrong;
+  }
 };
 
 // NASA: 2012 Jun 5/6, contacts 22:09, 22:27, greatest 01:29, 04:32, 04:49 UT, least
@@ -31,11 +80,8 @@
   Calculate(ttGT, bcVenus, 2012, 2013);
   ASSERT_EQ(DataRows(), 1);
   const double jun5 = 2456083.5;  // 2012 June 5, 0h UT
-  const double nasa[5] = {jun5 + (22 + 9 / 60.0) / 24, jun5 + (22 + 27 / 60.0) / 24,
-                          jun5 + (25 + 29 / 60.0) / 24, jun5 + (28 + 32 / 60.0) / 24,
-                          jun5 + (28 + 49 / 60.0) / 24};
-  const int ids[5] = {1, 3, 5, 7, 9};
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(Value(ids[i], 0), nasa[i], kMinute) << "contact " << i;
+  EXPECT_TRUE(ContactsMatch(
+      jun5, {{1, 22, 9}, {3, 22, 27}, {5, 25, 29}, {7, 28, 32}, {9, 28, 49}}));
   EXPECT_NEAR(Value(6, 0) * 3600, 554.4, 1.0);
   EXPECT_EQ(Cell(0, 0), "2012-06-06");
   EXPECT_EQ(Cell(13, 0), "A");
@@ -58,13 +104,11 @@
     Calculate(ttGT, bcSun, 1937, 1938);  // the Sun is no body of the table: Mercury
     EXPECT_EQ(FEngine->GetBody(), bcMercury);
     ASSERT_EQ(DataRows(), 1);
-    for (int col : {3, 4, 7, 8}) EXPECT_EQ(Cell(col, 0), " - ") << col;
-    for (int col : {1, 2, 9, 10}) EXPECT_NE(Cell(col, 0), " - ") << col;
+    EXPECT_TRUE(Dashed({3, 4, 7, 8}));
+    EXPECT_TRUE(Filled({1, 2, 9, 10}));
   }
   const double may11 = 2428664.5;  // 1937 May 11, 0h UT
-  EXPECT_NEAR(Value(1, 0), may11 + (8 + 53 / 60.0) / 24, kMinute);
-  EXPECT_NEAR(Value(5, 0), may11 + (8 + 59 / 60.0) / 24, kMinute);
-  EXPECT_NEAR(Value(9, 0), may11 + (9 + 6 / 60.0) / 24, kMinute);
+  EXPECT_TRUE(ContactsMatch(may11, {{1, 8, 53}, {5, 8, 59}, {9, 9, 6}}));
   EXPECT_NEAR(Value(6, 0) * 3600, 955.5, 1.0);
 }
 
@@ -76,8 +120,8 @@
   FEngine->SetTimeScale(kTimeScaleUT);
   Calculate(ttGT, bcVenus, 2013, 2015);
   ASSERT_EQ(DataRows(), 1);
-  for (int col : {1, 2, 3, 4, 7, 8, 9, 10}) EXPECT_EQ(Cell(col, 0), " - ") << col;
-  EXPECT_NE(Cell(5, 0), " - ");
+  EXPECT_TRUE(Dashed({1, 2, 3, 4, 7, 8, 9, 10}));
+  EXPECT_TRUE(Filled({5}));
 }
 
 // Sydney saw the whole transit of 2012 in daytime (22:15 to 04:5x UT is 8:15 to 14:5x
@@ -88,7 +132,7 @@
   Calculate(ttTT, bcVenus, 2012, 2013);
   EXPECT_EQ(FEngine->GetSettings().TimeScale, kTimeScaleUT);
   ASSERT_EQ(DataRows(), 1);
-  EXPECT_NEAR(Value(2, 0), 2456083.5 + (22 + 16 / 60.0) / 24, 3 * kMinute);  // topocentric
+  EXPECT_TRUE(ContactsMatch(2456083.5, {{2, 22, 16}}, 3 * kMinute));  // topocentric
   for (int alt : {3, 5, 7, 10, 12}) EXPECT_GT(Value(alt, 0), 0) << alt;
   const TTableColors& colors = FEngine->GetColors();
   for (int col = 2; col <= 12; ++col) EXPECT_EQ(Grid().GetFontColor(col, 2), colors[3]) << col;
@@ -110,8 +154,8 @@
   FEngine->SetTimeSpanFmt(tsfDays);
   Calculate(ttTT, bcMercury, 1937, 1938);
   ASSERT_EQ(DataRows(), 1);
-  for (int col : {4, 5, 9, 10}) EXPECT_EQ(Cell(col, 0), " - ") << col;
-  for (int col : {2, 3, 11, 12}) EXPECT_NE(Cell(col, 0), " - ") << col;
+  EXPECT_TRUE(Dashed({4, 5, 9, 10}));
+  EXPECT_TRUE(Filled({2, 3, 11, 12}));
   const TCellGrid& g = Grid();
   ASSERT_EQ(g.GetColCount(), 16);
   EXPECT_EQ(g.GetCell(1, 0), "delta T [d]");
